The bought-trades row tests hardly check what a row answers for. They use either one trade, or trades with one sub-order each, so a row that confuses a trade's index with a sub-order's position still passes. Cover lists whose trades have different numbers of sub-orders. Check the record, trade, sub-order and position of each row there, across later pages and a reload. Also check that each trade has its own action button, that reused cells show the new trade, and that detail rows fold independently. Payments and ratings act on these indexes. Keep the existing checks.

The row kinds in `EachListBuildsItsRows` compare as strings, which pins the classes and order of the items. They say nothing about the parallel `rowRecords()`, which the lookups `typeOfItem`, `tradeOfItem`, `orderOfItem` and `indexOfOrderAtIndexPath` probably read. A record that drifts away from its item would not change `rowKinds()` at all.

The paging test looks closer, but its data hides the mistake I care about. Its last check expects `indexOfOrderAtIndexPath(NSIndexPath(0, 31))` to be 10. Those trades come from `plainTrades`, with one sub-order each, so the eleventh trade's index is 10 and its sub-order's position is also 10. A lookup that returned the trade index by mistake would pass.

Trades with two, one and three sub-orders separate these numbers. In a list without logistics rows, 丙 is row 5: its trade index is 1, its index inside the trade is 0 and its position over all trades is 2. 己 is row 10, with trade index 2, sub-order index 2 and position 5. Returning the trade index as the position gives 1 instead of 2 for 丙, and the check fails.

The list waiting for receipt adds a logistics row per trade, so the same sub-orders move. 丙 becomes row 6 and 己 becomes row 12, while their indexes and positions stay 2 and 5 overall. I write these rows out by hand in the test, because an expectation computed only by a helper could contain the same mistake as the code it checks.

For the complete sweep I do want a helper. `expectedRows` takes the sub-order titles of each trade and lists what the rows must be: a title, the sub-orders, an optional logistics row and the detail, then possibly the row for more trades. `expectRowLookups` in the fixture compares every record, item and lookup with that list. Repeating literal tables for lists of some forty rows would be unreadable, and sampling a few rows is the weakness I am removing.

The expected values for rows without a sub-order follow the contract in `QDTradeDataSource.h`. A lookup answers nil or -1 for a row of another kind or out of range, `orderIndex` is -1 outside sub-order rows, and the "more" row's `tradeIndex` is the number of trades. The helper therefore expects a nil trade for the "more" row and asks one row past the end as well. I read "another kind" for `tradeOfItem` as a row that belongs to no trade, since each other row carries a trade index.

Logistics rows need one allowance. A row in view turns from "..." to "正在获取...", while a row further down may still hold the placeholder. The helper compares the start of the kind text, so "logistics " matches both. For sub-orders a prefix alone would let "商品1" match "商品11", so the title from `orderOfItem` is also compared in full.

Paging deserves its own case with uneven trades. I use 21 trades whose sub-order counts repeat 1, 2, 3, so pages of ten give a "more" row after 10 and after 20 trades, and none after 21. The first scroll to the end must move the "more" row behind the new trades and change its trade index from 10 to 20. The second must remove it, and the positions have to continue across both boundaries.

The same case then asks the model for page 1 again, with an answer of one trade that has two sub-orders. The model's contract is that a page-1 answer replaces the trades, so no old record may survive. The whole-list comparison covers this, because it checks the sizes of the trades, items and records before it looks at any row. I call `loadMore` on the model rather than pressing the refresh button, since the button also involves the main screen's counts, which are a separate concern.

The action button's tag is how the list finds the trade to pay, remind, confirm or rate. With one trade in the list the tag can only be 0, so a constant would pass. The new button case collects the tags of three trades in the first three lists and expects 0, 1 and 2. In the finished list it puts a rated, a ratable and a late trade side by side, and expects "已评价", "评价" and "已过评价时间", each on its own title row and in its own cell.

Cells are reused between trades, so I also give a title cell and a sub-order cell the row of another trade. The title cell first shows "(卖家包邮)", and after `setObject` with row 3 it must show "(EMS:￥20.00)" and hold the second trade's button at y 8. The sub-order cell goes from no SKU values to one. Both are given the object directly, because scrolling until the table happens to reuse a particular cell would be fragile.

Folding is the remaining place where rows of several trades can interfere. The present test ends after folding one row back in a list with a single trade. I add a list with detail rows 2 and 6 and tap 6, then 2, then 2 again, which must leave unfolded {6}, {2, 6} and {6}. Each step checks the height of both rows, 155 or 50, and repeats the lookups, since folding must not disturb the records. At the end row 6 must show the second trade's own lines.

I leave the existing assertions as they are and call the helper beside them in the tests that already open suitable lists. The older checks are short and fail with a readable message, so they remain useful when the full comparison also fails. `SCOPED_TRACE` names the row inside the helper, so a failure in a long list still points to one row.

I considered calling the delegate methods through touches to prove that each index reaches the right trade. That would test the list controller and the payment hand-off more than the rows, and it probably belongs with the tests of the actions. Here the boundary is the data source and its cells: if the record, the lookup and the tag are right for uneven trades, whatever uses them starts from the correct index.

@@ -2,7 +2,8 @@
 // SKU values, sub-order markup, detail lines), the rows each list builds against the
 // loopback open platform (logistics rows, the "more" row and page 2), the action
 // buttons per list and trade, and the cells (title row centring, sub-order SKU view,
-// folding the detail row by taps).
+// folding the detail row by taps). Lists of several trades with different numbers of
+// sub-orders pin what each row answers for: its record, trade, sub-order and position.
 #include "TradeListTestSupport.h"
 
 #include "Libraries/QDSDK/Classes/QDModel.h"
@@ -43,6 +44,55 @@
     return "?";
 }
 
+// The sub-order titles of each trade, in the server's order.
+using OrderTitles = std::vector<std::vector<std::string>>;
+
+// The titles of the sub-orders that `plainTrades(n)` makes, one per trade.
+OrderTitles plainTitles(int n) {
+    OrderTitles titles;
+    for (int i = 1; i <= n; ++i) titles.push_back({"商品" + std::to_string(i)});
+    return titles;
+}
+
+// One trade per entry, with tids from `first` on and one sub-order per title.
+std::vector<std::string> tradesWithOrders(const OrderTitles& trades, int64_t first = 1) {
+    std::vector<std::string> out;
+    for (const auto& titles : trades) {
+        std::vector<std::string> orders;
+        for (const auto& title : titles) orders.push_back(tradeOrder(title));
+        out.push_back(tradeJSON(first++, orders));
+    }
+    return out;
+}
+
+// What one row must answer. `kind` is the start of its `tradeRowKind`; the last three members are
+// set for sub-order rows only.
+struct ExpectedRow {
+    std::string kind;
+    int32_t itemType = 0;
+    int32_t tradeIndex = 0;
+    int32_t orderIndex = -1;
+    int32_t orderPosition = -1;  // over the sub-orders of all trades
+    std::string orderTitle{};
+};
+
+std::vector<ExpectedRow> expectedRows(const OrderTitles& trades, bool logistics, bool more) {
+    std::vector<ExpectedRow> rows;
+    int32_t tradeIndex = 0, position = 0;
+    for (const auto& titles : trades) {
+        rows.push_back({"title", QDTradeDataSource::kTitleRow, tradeIndex});
+        int32_t orderIndex = 0;
+        for (const auto& title : titles)
+            rows.push_back({"order " + title, QDTradeDataSource::kOrderRow, tradeIndex, orderIndex++, position++, title});
+        if (logistics) rows.push_back({"logistics ", QDTradeDataSource::kLogisticsRow, tradeIndex});
+        rows.push_back({"detail", QDTradeDataSource::kDetailRow, tradeIndex});
+        ++tradeIndex;
+    }
+    // The "more" row carries the number of trades as its trade index.
+    if (more) rows.push_back({"more ", QDTradeDataSource::kMoreRow, tradeIndex});
+    return rows;
+}
+
 class TradeRows : public TradeListTest {
 protected:
     // The kinds follow the data source's item order, which is the table's row order in section 0.
@@ -50,6 +100,44 @@
         std::vector<std::string> kinds;
         for (const auto& item : list->tradeDataSource()->items()) kinds.push_back(tradeRowKind(item));
         return kinds;
+    }
+
+    // Compares the item, the record and every lookup of each row with what these trades give.
+    void expectRowLookups(const OrderTitles& trades, bool logistics = false, bool more = false) {
+        auto& rows = *list->tradeDataSource();
+        const auto& loaded = list->tradeModel()->tradeArray();
+        const auto expected = expectedRows(trades, logistics, more);
+        ASSERT_EQ(loaded.size(), trades.size());
+        ASSERT_EQ(rows.items().size(), expected.size());
+        ASSERT_EQ(rows.rowRecords().size(), expected.size());
+        EXPECT_EQ(rowCount(), int64_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto& want = expected[i];
+            const auto& record = rows.rowRecords()[i];
+            const NSIndexPath path(0, int64_t(i));
+            const std::string kind = tradeRowKind(rowItem(int64_t(i)));
+            EXPECT_TRUE(kind.starts_with(want.kind)) << kind;
+            EXPECT_EQ(record.itemType, want.itemType);
+            EXPECT_EQ(record.tradeIndex, want.tradeIndex);
+            EXPECT_EQ(record.orderIndex, want.orderIndex);
+            EXPECT_EQ(rows.typeOfItem(path), want.itemType);
+            // Only the "more" row belongs to no trade.
+            const size_t trade = size_t(want.tradeIndex);
+            EXPECT_EQ(rows.tradeOfItem(path), trade < loaded.size() ? loaded[trade] : nullptr);
+            EXPECT_EQ(rows.indexOfOrderAtIndexPath(path), want.orderPosition);
+            auto order = rows.orderOfItem(path);
+            EXPECT_EQ(bool(order), want.orderIndex >= 0);
+            if (order) {
+                EXPECT_EQ(order->title, want.orderTitle);
+            }
+        }
+        // One row past the end answers for nothing.
+        const NSIndexPath past(0, int64_t(expected.size()));
+        EXPECT_EQ(rows.typeOfItem(past), -1);
+        EXPECT_FALSE(rows.tradeOfItem(past));
+        EXPECT_FALSE(rows.orderOfItem(past));
+        EXPECT_EQ(rows.indexOfOrderAtIndexPath(past), -1);
     }
 };
 
@@ -157,6 +245,7 @@
         // Each list asks for the status that `statusForTradeType` gives for its type.
         EXPECT_EQ(sentTo(kTradeListTradesMethod).back().formItems()["status"], QDXTradeListViewController::statusForTradeType(c.type));
         EXPECT_EQ(rowKinds(), c.rows);
+        expectRowLookups({{"甲", "乙"}}, c.type == 2);
         auto& rows = *list->tradeDataSource();
         auto order = std::dynamic_pointer_cast<QDTradeOrderItem>(rowItem(1));
         ASSERT_TRUE(order);
@@ -186,6 +275,7 @@
     open(0, {tradesPage(plainTrades(10), 10)});
     EXPECT_EQ(rowCount(), 30);  // title, order, detail per trade, no "more"
     EXPECT_EQ(tradeRowKind(rowItem(29)), "detail");
+    expectRowLookups(plainTitles(10));
 
     // With a total of 11, 10 < 11, so a more row follows as row 30. Its record's trade index is
     // 10, the count of trades loaded.
@@ -193,6 +283,7 @@
     ASSERT_EQ(rowCount(), 31);
     EXPECT_EQ(tradeRowKind(rowItem(30)), "more 正在加载...");
     EXPECT_EQ(list->tradeDataSource()->rowRecords().back().tradeIndex, 10);
+    expectRowLookups(plainTitles(10), false, true);
     const size_t sent = sentTo(kTradeListTradesMethod).size();
     // Bringing the more row into view is what starts the page-2 load; `tradesSettled` waits for
     // the one extra request.
@@ -206,6 +297,72 @@
     EXPECT_EQ(tradeRowKind(rowItem(31)), "order 商品11");
     // The sub-order's position counts over every loaded trade.
     EXPECT_EQ(list->tradeDataSource()->indexOfOrderAtIndexPath(NSIndexPath(0, 31)), 10);
+    expectRowLookups(plainTitles(11));
+}
+
+TEST_F(TradeRows, EachRowAnswersForItsOwnTradeAndSubOrder) {
+    // Two, one and three sub-orders, so a trade's index, a sub-order's index in its trade and its
+    // position over all trades are different numbers.
+    const OrderTitles titles{{"甲", "乙"}, {"丙"}, {"丁", "戊", "己"}};
+    struct Case {
+        int32_t type;
+        int64_t thirdOrderRow, lastOrderRow;  // the rows of "丙" and "己"
+    };
+    // The logistics rows of list 2 move "丙" down by one row and "己" by two.
+    for (const auto& c : std::vector<Case>{{2, 6, 12}, {0, 5, 10}, {1, 5, 10}, {3, 5, 10}}) {
+        SCOPED_TRACE(c.type);
+        auto traceHeld = serveHeld(QDTraceModel::kMethod, traceAnswer("SF1", {"已发货"}));
+        open(c.type, {tradesPage(tradesWithOrders(titles), 3)});
+        expectRowLookups(titles, c.type == 2);
+        // The same for two rows counted by hand.
+        auto& rows = *list->tradeDataSource();
+        ASSERT_GT(rows.rowRecords().size(), size_t(c.lastOrderRow));
+        EXPECT_EQ(tradeRowKind(rowItem(c.thirdOrderRow)), "order 丙");
+        EXPECT_EQ(rows.rowRecords()[size_t(c.thirdOrderRow)].tradeIndex, 1);
+        EXPECT_EQ(rows.rowRecords()[size_t(c.thirdOrderRow)].orderIndex, 0);
+        EXPECT_EQ(rows.indexOfOrderAtIndexPath(NSIndexPath(0, c.thirdOrderRow)), 2);
+        EXPECT_EQ(tradeRowKind(rowItem(c.lastOrderRow)), "order 己");
+        EXPECT_EQ(rows.rowRecords()[size_t(c.lastOrderRow)].tradeIndex, 2);
+        EXPECT_EQ(rows.rowRecords()[size_t(c.lastOrderRow)].orderIndex, 2);
+        EXPECT_EQ(rows.indexOfOrderAtIndexPath(NSIndexPath(0, c.lastOrderRow)), 5);
+        traceHeld->open();
+    }
+}
+
+TEST_F(TradeRows, LaterPagesAndAReloadKeepTheLookupsInStep) {
+    // 21 trades in pages of 10, 10 and 1, with one, two and three sub-orders in turn.
+    OrderTitles all;
+    for (int trade = 0; trade < 21; ++trade) {
+        std::vector<std::string> titles;
+        for (int order = 0; order <= trade % 3; ++order)
+            titles.push_back("商品" + std::to_string(trade) + "-" + std::to_string(order));
+        all.push_back(titles);
+    }
+    const auto firstTitles = [&](int n) { return OrderTitles(all.begin(), all.begin() + n); };
+    const auto trades = tradesWithOrders(all);
+    const auto page = [&](int from, int to) {
+        return tradesPage(std::vector<std::string>(trades.begin() + from, trades.begin() + to), 21);
+    };
+    const OrderTitles reloaded{{"新甲", "新乙"}};
+    open(0, {page(0, 10), page(10, 20), page(20, 21), tradesPage(tradesWithOrders(reloaded, 50), 1)});
+    expectRowLookups(firstTitles(10), false, true);
+
+    // Each time the last row comes into view the next page follows; the "more" row moves behind
+    // the new trades and is gone once all 21 are there.
+    for (const int n : {20, 21}) {
+        SCOPED_TRACE(n);
+        const size_t sent = sentTo(kTradeListTradesMethod).size();
+        showRow(rowCount() - 1);
+        ASSERT_TRUE(tradesSettled(sent + 1));
+        expectRowLookups(firstTitles(n), false, n < 21);
+    }
+
+    // Page 1 asked for again replaces every trade, and no row or record of the old ones stays.
+    const size_t sent = sentTo(kTradeListTradesMethod).size();
+    list->tradeModel()->loadMore(0, false);
+    ASSERT_TRUE(tradesSettled(sent + 1));
+    EXPECT_EQ(sentTo(kTradeListTradesMethod).back().formItems()["page_no"], "1");
+    expectRowLookups(reloaded);
 }
 
 TEST_F(TradeRows, ActionButtonsFollowTheListAndTheTrade) {
@@ -260,6 +417,54 @@
     }
 }
 
+TEST_F(TradeRows, EachTitleRowCarriesTheButtonOfItsOwnTrade) {
+    // The tag is the trade's index, whatever number of sub-order rows lies between the titles.
+    const OrderTitles titles{{"甲", "乙"}, {"丙"}, {"丁", "戊", "己"}};
+    for (const int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        open(type, {tradesPage(tradesWithOrders(titles), 3)});
+        std::vector<int64_t> tags;
+        for (const auto& item : list->tradeDataSource()->items()) {
+            auto title = std::dynamic_pointer_cast<QDTradeTitleItem>(item);
+            if (!title) continue;
+            auto button = std::dynamic_pointer_cast<UIButton>(title->control());
+            ASSERT_TRUE(button);
+            tags.push_back(button->tag());
+        }
+        EXPECT_EQ(tags, (std::vector<int64_t>{0, 1, 2}));
+    }
+
+    // In the finished list a rated, a ratable and a late trade stand side by side.
+    struct Rating {
+        std::string tradeFields;
+        const char* title;
+        bool enabled;
+    };
+    const std::vector<Rating> ratings{
+        {R"("can_rate":true,"buyer_rate":true)", "已评价", false},
+        {R"("can_rate":true,"buyer_rate":false)", "评价", true},
+        {R"("can_rate":false,"buyer_rate":false)", "已过评价时间", false},
+    };
+    std::vector<std::string> trades;
+    for (const auto& r : ratings)
+        trades.push_back(tradeJSON(int64_t(trades.size()) + 1, {tradeOrder("甲", R"("buyer_rate":false)")}, r.tradeFields));
+    open(3, {tradesPage(trades, 3)});
+    for (size_t i = 0; i < ratings.size(); ++i) {
+        SCOPED_TRACE(ratings[i].title);
+        const int64_t row = int64_t(i) * 3;  // title, order and detail per trade
+        auto title = std::dynamic_pointer_cast<QDTradeTitleItem>(rowItem(row));
+        ASSERT_TRUE(title);
+        auto button = std::dynamic_pointer_cast<UIButton>(title->control());
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->titleForState(UIControlStateNormal), ratings[i].title);
+        EXPECT_EQ(button->isUserInteractionEnabled(), ratings[i].enabled);
+        EXPECT_EQ(button->tag(), int64_t(i));
+        auto cell = std::dynamic_pointer_cast<QDTradeTitleItemCell>(showRow(row));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->control(), button);
+    }
+}
+
 TEST_F(TradeRows, SubOrderAndTitleCells) {
     open(0, {tradesPage({tradeJSON(1,
                                    {tradeOrder("第一件宝贝", R"("sku_properties_name":"颜色:红色;尺码:XL","seller_type":"B")"),
@@ -313,6 +518,40 @@
     EXPECT_EQ(bare->frame(), CGRectMake(101, 15, 30, 21));
 }
 
+TEST_F(TradeRows, CellsGivenAnotherTradesRowShowThatTrade) {
+    // Rows 0 to 2 belong to the first trade, rows 3 to 5 to the second.
+    open(0, {tradesPage({tradeJSON(1, {tradeOrder("甲")}, R"("shipping_type":"free","post_fee":"0.00")"),
+                         tradeJSON(2, {tradeOrder("乙", R"("sku_properties_name":"颜色:蓝色")")},
+                                   R"("shipping_type":"ems","post_fee":"20.00")")},
+                        2)});
+    auto title = std::dynamic_pointer_cast<QDTradeTitleItemCell>(showRow(0));
+    ASSERT_TRUE(title);
+    EXPECT_NE(title->label1()->html().find("(卖家包邮)"), std::string::npos);
+    auto second = std::dynamic_pointer_cast<QDTradeTitleItem>(rowItem(3));
+    ASSERT_TRUE(second);
+    auto button = std::dynamic_pointer_cast<UIButton>(second->control());
+    ASSERT_TRUE(button);
+    title->setObject(second);
+    title->layoutIfNeeded();
+    // Caption and button are now the second trade's, with the button centred as in any title row.
+    EXPECT_EQ(title->object(), rowItem(3));
+    EXPECT_EQ(title->label1()->html(), QDTradeDataSource::titleCaptionWithTrade(*list->tradeModel()->tradeArray()[1]));
+    EXPECT_NE(title->label1()->html().find("(EMS:￥20.00)"), std::string::npos);
+    EXPECT_EQ(title->control(), button);
+    EXPECT_EQ(button->tag(), 1);
+    EXPECT_EQ(button->frame(), CGRectMake(656, 8, 94, 36));
+
+    // A sub-order without SKU values gives way to one with a single value.
+    auto order = std::dynamic_pointer_cast<QDTradeOrderItemCell>(showRow(1));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->titleLabel()->text(), "甲\n  ");
+    order->setObject(rowItem(4));
+    order->layoutIfNeeded();
+    EXPECT_EQ(order->titleLabel()->text(), "乙\n  ");
+    ASSERT_TRUE(order->skuView());
+    EXPECT_EQ(order->skuView()->subviews().size(), 1u);
+}
+
 TEST_F(TradeRows, TappingTheDetailRowFoldsAndUnfoldsIt) {
     open(0, {tradesPage({tradeJSON(201205010001, {tradeOrder("甲")},
                                    R"("receiver_name":"张三","receiver_state":"浙江省","receiver_city":"杭州市",)"
@@ -361,3 +600,44 @@
     EXPECT_TRUE(again->titleView()->isHidden());
     EXPECT_EQ(again->rightImageView()->image(), UIImage::imageNamed("icon_arrows_up"));
 }
+
+TEST_F(TradeRows, DetailRowsOfSeveralTradesFoldOnTheirOwn) {
+    // One and two sub-orders put the detail rows at 2 and 6.
+    const OrderTitles titles{{"甲"}, {"乙", "丙"}};
+    open(0, {tradesPage(tradesWithOrders(titles), 2)});
+    // The unfolded detail rows; the height of every detail row must follow its own flag.
+    const auto unfoldedRows = [&] {
+        std::vector<int64_t> rows;
+        for (int64_t row = 0; row < rowCount(); ++row) {
+            auto detail = std::dynamic_pointer_cast<QDTradeDetailItem>(rowItem(row));
+            if (!detail) continue;
+            if (detail->needDetail()) rows.push_back(row);
+            EXPECT_EQ(table()->rectForRowAtIndexPath(NSIndexPath(0, row)).size.height, detail->needDetail() ? 155 : 50)
+                << "row " << row;
+        }
+        return rows;
+    };
+    EXPECT_TRUE(unfoldedRows().empty());
+
+    struct Step {
+        int64_t tapped;
+        std::vector<int64_t> unfolded;
+    };
+    for (const auto& step : std::vector<Step>{{6, {6}}, {2, {2, 6}}, {2, {6}}}) {
+        SCOPED_TRACE(step.tapped);
+        tapRow(step.tapped);
+        advance(1);
+        EXPECT_EQ(unfoldedRows(), step.unfolded);
+        // Folding changes a height, never which trade a row answers for.
+        expectRowLookups(titles);
+    }
+
+    // The row left unfolded shows the lines of its own trade.
+    auto cell = std::dynamic_pointer_cast<QDTradeDetailItemCell>(showRow(6));
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->titleView()->isHidden());
+    std::vector<std::string> lines;
+    for (const auto& view : cell->titleView()->subviews())
+        if (auto label = std::dynamic_pointer_cast<UILabel>(view)) lines.push_back(label->text());
+    EXPECT_EQ(lines, QDTradeDataSource::detaileStringWithTrade(*list->tradeModel()->tradeArray()[1]));
+}
